The code that derives what one access entry of a folder passes on to a new file or folder is hard to check. It is a tree of special cases, with separate branches for files, no-propagate entries, CREATOR OWNER entries and object-inherit-only entries, and each branch spells out its own result. The overview of how the DACL is built also sits on the function that only supplies the defaults. Please restructure this so that the effect on the new entry and the effect on what is created below it can be read separately. The resulting entries, their flags and their order must stay exactly as they are.

InheritEntry answers two questions for an entry of the folder: does it take effect on the new file or folder, and does something have to be kept for what is created later inside it. The present code never states these questions. It branches on isFolder, then on containers, then on propagates, then on creator, and has a separate else-if for objects. There are six push_back calls in InheritEntry, and each combines type, flags, mask and SID by hand. To confirm one rule, for example that a file never gets inherit flags, a reader has to follow the branches and compare the literals.

The cases are less different than they look. An entry applies to a new folder when it has kContainerInheritAce, and to a new file when it has kObjectInheritAce. Something goes further down only when the new entry is a folder and kNoPropagateInheritAce is clear, and what goes down is then the entry's own bits within kInheritBoth. Once I compute these two facts first, as applies and onward, the branches for files and for no-propagate entries disappear, because both simply mean that onward is 0.

What remains is whether the two effects fit into one access entry. For an ordinary SID they do, so one entry carries kInheritedAce together with the onward flags. For CREATOR OWNER they do not: the entry that applies here must name the real owner, while the one for deeper levels must keep CREATOR OWNER unresolved. I put that condition into a single boolean, shared. An entry that does not apply here but still has onward flags cannot be shared either. It becomes an inherit-only entry, which is exactly what the object-inherit-only branch produces today.

Take a CREATOR OWNER entry with flags 0x0B and a new folder. The present lines append an entry for owner with flags 0x10, then one for CREATOR OWNER with 0x1B. Under the new lines applies is true, onward is 0x03 and shared is false, so the same two entries come out in the same order. An ordinary SID with flags 0x0A gives one entry with 0x12 today. With the new lines onward is 0x02 and shared is true, which again gives 0x12, so the inherit-only bit is still dropped.

The remaining combinations need the same care. Flags 0x07 on a new folder give onward 0, so a single entry with 0x10 remains and the object-inherit flag goes no deeper. Flags 0x01 on a new folder do not apply there but give onward 0x01, hence one inherit-only entry with 0x19 that keeps the SID from the folder, even if that SID is CREATOR OWNER. Flags 0x05 on a folder give nothing, as now. For a file only kObjectInheritAce matters, the flags are always 0x10, and CREATOR OWNER is replaced by owner.

I considered giving each case its own small function, but that would only spread the same branches over more names and still leave the flags written out separately. I also considered a lookup table indexed by the flags. It would be compact, but it would hide the reason why CREATOR OWNER needs two entries, which is the rule most worth explaining. Two computed values and two appends stay close to how the rules are described in words.

The comments have to follow the structure. The description of passing each entry through InheritEntry and encoding the list with BuildAcl currently stands above DefaultEntries, which does neither. It belongs in InheritSecurity, where the list is created. DefaultEntries only needs to say that its two entries replace an empty list, and why. The fallback for a missing or unreadable DACL is not touched.

Exact equality matters because one caller feeds the result of InheritSecurity back in as the base for the next level, so a wrong flag at one level would carry into the levels below. A test should therefore pin type, flags, mask, SID and order for the combinations of object-inherit, container-inherit, no-propagate and inherit-only, for both a file and a folder, with an ordinary SID and with CREATOR OWNER. Its expected values can be taken from the present behaviour, since the rewrite must not alter any of them.

@@ -7,51 +7,42 @@
 namespace tavl::platform {
 namespace {
 
-// Builds a new entry's DACL by passing each entry of the folder's DACL, in order, through
-// InheritEntry, which appends none, one or two entries to a shared list that BuildAcl then
-// encodes. An empty list is replaced by these defaults, since a DACL without entries would grant
-// nobody anything.
+// The entries that replace an empty list, since a DACL without entries would grant nobody anything.
 std::vector<AceSpec> DefaultEntries(const SidBytes& owner) {
     return {{ACCESS_ALLOWED_ACE_TYPE, 0, FILE_ALL_ACCESS, owner},
             {ACCESS_ALLOWED_ACE_TYPE, 0, FILE_ALL_ACCESS, AdministratorsSid()}};
 }
 
-// Appends what one entry of the folder passes on to a new entry.
+// Appends what one entry of the folder passes on to a new entry: an entry that takes effect on the
+// new entry itself, an inherit-only one for what is created below it, or one entry doing both.
 void InheritEntry(const AceEntry& entry, bool isFolder, const SidBytes& owner, std::vector<AceSpec>& out) {
-    const bool objects = entry.flags & kObjectInheritAce;
-    const bool containers = entry.flags & kContainerInheritAce;
-    const bool propagates = !(entry.flags & kNoPropagateInheritAce);
+    const bool applies = entry.flags & (isFolder ? kContainerInheritAce : kObjectInheritAce);
+    // The inherit flags kept for deeper entries: none in a file, and none from a no-propagate
+    // entry, which loses object-inherit too.
+    const bool propagates = isFolder && !(entry.flags & kNoPropagateInheritAce);
+    const BYTE onward = static_cast<BYTE>(propagates ? entry.flags & kInheritBoth : 0);
     const bool creator = SidEquals(entry.sid, CreatorOwnerSid());
     const SidBytes sid(entry.sid, entry.sid + SidLength(entry.sid));
-    const SidBytes& applied = creator ? owner : sid;
-    if (!isFolder) {
-        if (objects) out.push_back({entry.type, kInheritedAce, entry.mask, applied});
-        return;
+    // CREATOR OWNER needs two entries: one gives the actual owner rights here, the other stays
+    // unresolved so that deeper entries get their own owner.
+    const bool shared = applies && onward != 0 && !creator;
+    if (applies) {
+        // The folder's inherit-only bit is not carried over: container-inherit with
+        // inherit-only (0x0A) becomes 0x12, which takes effect on the new folder.
+        const BYTE flags = static_cast<BYTE>(kInheritedAce | (shared ? onward : 0));
+        out.push_back({entry.type, flags, entry.mask, creator ? owner : sid});
     }
-    if (containers) {
-        // The inherit flags are dropped, object-inherit included, so the entry applies to this
-        // folder and goes no deeper.
-        if (!propagates) {
-            out.push_back({entry.type, kInheritedAce, entry.mask, applied});
-        } else if (creator) {
-            // Two entries are needed: this one gives the actual owner rights here, the next keeps
-            // CREATOR OWNER unresolved so that deeper entries get their own owner.
-            out.push_back({entry.type, kInheritedAce, entry.mask, owner});
-            const BYTE onward = static_cast<BYTE>((entry.flags & kInheritBoth) | kInheritOnlyAce | kInheritedAce);
-            out.push_back({entry.type, onward, entry.mask, sid});
-        } else {
-            // The folder's inherit-only bit is not carried over: container-inherit with
-            // inherit-only (0x0A) becomes 0x12, which takes effect on the new folder.
-            out.push_back({entry.type, static_cast<BYTE>((entry.flags & kInheritBoth) | kInheritedAce), entry.mask, sid});
-        }
-    } else if (objects && propagates) {
-        out.push_back({entry.type, kObjectInheritAce | kInheritOnlyAce | kInheritedAce, entry.mask, sid});
+    if (onward != 0 && !shared) {
+        const BYTE flags = static_cast<BYTE>(onward | kInheritOnlyAce | kInheritedAce);
+        out.push_back({entry.type, flags, entry.mask, sid});
     }
 }
 
 }  // namespace
 
 ObjectSecurity InheritSecurity(const ObjectSecurity& folder, bool isFolder, const SidBytes& owner) {
+    // Each entry of the folder's DACL goes, in order, through InheritEntry, which appends none, one
+    // or two entries to this list; BuildAcl then encodes it.
     std::vector<AceSpec> entries;
     if (folder.dacl) {
         const std::optional<std::vector<AceEntry>> parentEntries = ReadDaclEntries(*folder.dacl);
